The key link frame tests are harder to read than what they check. Each known-answer command is built by hand from the same steps. The limits table describes an output size through an offset and a flag that only make sense together, so the reader has to work out the real capacity from the loop. The helper that frames a message also offers a capacity choice that its callers do not use. Please remove this repetition and indirection so that each case states its own inputs plainly. The expected bytes, statuses and checks must stay as they are.

The awkwardness sits in three places that share one cause: the set-up of a case is spread out or encoded, while the expectation is short. In CommandsTravelAsKnownBytes, both commands declare a TagMsg of type keylink::kCommand, add one item made by TagItemFactory, and pass the message to framed. Only the item and the expected bytes differ. The named locals linkStart and clear exist only to carry that one item to framed.

LimitsOfOneFrame has the more costly indirection. A Case holds capacityDelta and againstOwnLength, and the struct comment has to explain that the delta counts against the frame's own length or against the full frame buffer. In fact the loop applies capacityDelta only when againstOwnLength is true. When the flag is false, the capacity is keylink::kMaxFrame and the delta is ignored. A row with the flag false and a delta of -1 would therefore look meaningful and silently do nothing.

The third place is framed itself. It takes a capacity that defaults to keylink::kMaxFrame, yet the known-answer test and the limits loop both call it with the message alone. The cases that do care about capacity call keylink::frameMessage directly, because they need the failure statuses and the guard byte, whereas framed expects FrameStatus::Framed. So I drop the parameter and use keylink::kMaxFrame inside. Any other call to framed in these tests also has to pass a single argument, which I still need to check.

For the commands I add a small helper, framedCommand, which takes the item, builds the command message around it and returns the framed bytes. I prefer this to a helper that returns the message, because TagMsg cannot be copied, so such a helper would have to hand out a unique_ptr that the tests only dereference once. Taking a std::unique_ptr<TagItem> matches what createTagItem returns and what addTag accepts. The helper moves the item on, so the file should include <utility> for std::move.

For the limits I replace the two fields with one uint32_t capacity, the value that frameMessage receives. Three rows name keylink::kMaxFrame. The other two name ownLength and ownLength - 1, where ownLength is the framed size of chunk(100, 0x08), computed once before the table. I considered keeping only the delta and treating some special value as the full buffer, but that would still make the reader decode a number. I also considered splitting the table into two tests, but the checks in the loop are the same for all five rows, so a split would duplicate them.

The link start command shows that the first change is neutral. At present a kCommand message with kTagLinkStart and uint32_t{0} goes through framed and is compared with fourteen bytes, from 0x7E 0x01 0x00 0x1B through 0x32 0x3C 0x7E. With framedCommand, the same type and the same item reach framed, so the comparison is against the same fourteen bytes. The version clear works likewise, and its tag id 8 still has to appear as 0x7D 0x28. I fold its two comments into one, since they describe the same byte and the lines between them go away.

For the limits, take the row "an output one byte short" and call the length of its frame L. At present the loop frames the message, converts L to int, adds -1 and converts back, which gives L - 1. In the new table the row holds ownLength - 1, which is also L - 1, and FrameTooLong is still expected. The row "one byte more is over it" has the flag false today, so it gets keylink::kMaxFrame, which is 1024. It now names that constant directly and still expects MessageTooLong.

One dependency becomes explicit rather than automatic. Today each of the two length-based rows measures its own message inside the loop. After the change, ownLength belongs to chunk(100, 0x08), and the rows must keep 100 and 0x08 for the name to be true. I accept that because the two values stand a few lines apart, and a comment says which message the length belongs to. The payload should stay made of 0x08 bytes, since the comment above the table relies on stuffing to grow that frame.

There is a small difference in how a failure would read. The status check inside framed now runs for that message before the loop starts, so if it failed, the message would not carry the SCOPED_TRACE text of a row. The measurement also happens once instead of twice. Neither affects what is verified, because both rows still run frameMessage against their own capacity and check the status.

What has to remain pinned down is the behaviour around the buffer. A framed result must have a length within c.capacity and leave the 0xAA byte after the frame alone, while a failure must report length 0 and leave all c.capacity + 1 bytes at 0xAA. I therefore keep the guard byte and both branches of the loop, and only switch them to the capacity held in the row. No new case is needed, because the five rows already cover the limits that the table is about.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace keylink = keysmith::keylink;
@@ -27,31 +28,35 @@
 
 // The buffer is trimmed to the frame's own length, so a result can be compared with an exact byte
 // list.
-Bytes framed(const TagMsg& m, uint32_t capacity = keylink::kMaxFrame)
+Bytes framed(const TagMsg& m)
 {
-    Bytes out(capacity);
-    auto f = keylink::frameMessage(m, out.data(), capacity);
+    Bytes out(keylink::kMaxFrame);
+    auto f = keylink::frameMessage(m, out.data(), keylink::kMaxFrame);
     EXPECT_EQ(f.status, keylink::FrameStatus::Framed);
     out.resize(f.length);
     return out;
+}
+
+// The frame of a command that carries this one item.
+Bytes framedCommand(std::unique_ptr<TagItem> item)
+{
+    TagMsg m(keylink::kCommand);
+    m.addTag(std::move(item));
+    return framed(m);
 }
 
 } // namespace
 
 TEST(KeyLinkFrame, CommandsTravelAsKnownBytes)
 {
-    TagMsg linkStart(keylink::kCommand);
-    linkStart.addTag(TagItemFactory::createTagItem(keylink::kTagLinkStart, uint32_t{0}));
     // The frame opens and closes with the 0x7E flag.
-    EXPECT_EQ(framed(linkStart),
+    EXPECT_EQ(framedCommand(TagItemFactory::createTagItem(keylink::kTagLinkStart, uint32_t{0})),
               (Bytes{0x7E, 0x01, 0x00, 0x1B, 0x01, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x32, 0x3C, 0x7E}));
 
-    // The version clear: its tag id 8 is one of the stuffed bytes.
-    TagMsg clear(keylink::kCommand);
-    clear.addTag(TagItemFactory::createTagItem(keylink::kTagVersion, ""));
-    // The tag id 8 travels as the escape 0x7D followed by 0x28, that is 8 XOR 0x20 under HDLC byte
-    // stuffing.
-    EXPECT_EQ(framed(clear), (Bytes{0x7E, 0x01, 0x00, 0x7D, 0x28, 0x03, 0x01, 0x00, 0x00, 0x94, 0x36, 0x7E}));
+    // The version clear: its tag id 8 travels as the escape 0x7D followed by 0x28, that is
+    // 8 XOR 0x20 under HDLC byte stuffing.
+    EXPECT_EQ(framedCommand(TagItemFactory::createTagItem(keylink::kTagVersion, "")),
+              (Bytes{0x7E, 0x01, 0x00, 0x7D, 0x28, 0x03, 0x01, 0x00, 0x00, 0x94, 0x36, 0x7E}));
 }
 
 TEST(KeyLinkFrame, TheKeysSideGetsTheMessageBack)
@@ -90,44 +95,43 @@
 
 TEST(KeyLinkFrame, LimitsOfOneFrame)
 {
+    // The frame length of the message that the last two cases send.
+    const auto ownLength = static_cast<uint32_t>(framed(*chunk(100, 0x08)).size());
     struct Case {
         const char* what;
         size_t data;
         uint8_t fill;
-        int capacityDelta; // against the frame's own length, or the full frame buffer when absent
-        bool againstOwnLength;
+        uint32_t capacity;
         keylink::FrameStatus want;
     };
     // 700 bytes of 0x7E stay within the message limit, but each of them is stuffed into two bytes,
     // which overflows the frame. Bytes of 0x08 are stuffed too, so the capacity cases exercise a
     // frame grown by stuffing.
     const Case cases[] = {
-        {"the largest chunk fills the message limit", cKeyFileTransfer::kMaxChunk, 0x41, 0, false,
+        {"the largest chunk fills the message limit", cKeyFileTransfer::kMaxChunk, 0x41, keylink::kMaxFrame,
          keylink::FrameStatus::Framed},
-        {"one byte more is over it", cKeyFileTransfer::kMaxChunk + 1, 0x41, 0, false,
+        {"one byte more is over it", cKeyFileTransfer::kMaxChunk + 1, 0x41, keylink::kMaxFrame,
          keylink::FrameStatus::MessageTooLong},
-        {"within the message limit, but every byte stuffed", 700, 0x7E, 0, false, keylink::FrameStatus::FrameTooLong},
-        {"an output of exactly the frame's length", 100, 0x08, 0, true, keylink::FrameStatus::Framed},
-        {"an output one byte short", 100, 0x08, -1, true, keylink::FrameStatus::FrameTooLong},
+        {"within the message limit, but every byte stuffed", 700, 0x7E, keylink::kMaxFrame,
+         keylink::FrameStatus::FrameTooLong},
+        {"an output of exactly the frame's length", 100, 0x08, ownLength, keylink::FrameStatus::Framed},
+        {"an output one byte short", 100, 0x08, ownLength - 1, keylink::FrameStatus::FrameTooLong},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto m = chunk(c.data, c.fill);
-        uint32_t capacity = keylink::kMaxFrame;
-        if (c.againstOwnLength)
-            capacity = static_cast<uint32_t>(static_cast<int>(framed(*m).size()) + c.capacityDelta);
         // One extra 0xAA byte past the capacity shows any write beyond the frame, or any write at
         // all when framing fails.
-        Bytes out(capacity + 1, 0xAA);
-        auto f = keylink::frameMessage(*m, out.data(), capacity);
+        Bytes out(c.capacity + 1, 0xAA);
+        auto f = keylink::frameMessage(*m, out.data(), c.capacity);
         EXPECT_EQ(f.status, c.want);
         if (c.want == keylink::FrameStatus::Framed) {
-            EXPECT_LE(f.length, capacity);
+            EXPECT_LE(f.length, c.capacity);
             EXPECT_EQ(out[f.length], 0xAA) << "nothing past the frame";
         } else {
             // A failure reports length 0 and leaves the buffer untouched.
             EXPECT_EQ(f.length, 0u);
-            EXPECT_EQ(out, Bytes(capacity + 1, 0xAA)) << "nothing written";
+            EXPECT_EQ(out, Bytes(c.capacity + 1, 0xAA)) << "nothing written";
         }
     }
 }
